When the protection secret is first created, folders made for it may not survive a power loss, even though the secret file's own folder is flushed. Newly created parent folders should be as durable as the secret, because data sealed under a lost secret cannot be opened.

Creating the secret has two durable parts today: its bytes and its name. At the end of the creation code, the folder that holds the secret is opened and passed to `fsync`, so the new name inside it reaches the disk. `MakePrivateDirs`, however, calls `mkdir` for each step of the path and goes on without flushing anything. A new folder is itself a name in its parent, and flushing the folder does not by itself guarantee that its entry in the parent is on disk. Some file systems may write both together, but the code should not depend on that.

Suppose the secret belongs in `/home/u/.config/app` and only `/home/u` exists. The present code makes `.config` and `app`, then flushes only `app`. After a power loss, `.config` or `app` may be missing, and the secret goes with it. The database key and the mail password are sealed through this module, so a blob that did reach the disk could then no longer be opened. With the change, `/home/u` is flushed after `.config` is made, `/home/u/.config` after `app` is made, and `app` at the end as before. If both folders already exist, each `mkdir` gives `EEXIST` and only the final flush happens.

I move the existing open, `fsync` and close sequence into a small helper and use it in both places. Flushing the parent right where `mkdir` succeeds is simpler than flushing every ancestor at the end, which would also touch folders that this call did not make. The helper stays best effort, as the final flush already is: a parent that may be searched but not read cannot be opened this way, and that should not stop a secret from being created. Any `mkdir` error other than `EEXIST` is still returned, and `errno` is read before any other call can overwrite it.

One narrow case remains: a process that gets `EEXIST` for a folder another process has just made may continue before that other process has flushed the parent. An ordinary unit test cannot show durability across a power loss, but it can pin down that several missing levels are created with mode 0700 and that an existing folder keeps its mode.

@@ -60,6 +60,15 @@
   return Error{"no home folder for the current user"};
 }
 
+// Flushes a folder so that a name just made in it survives a crash. This is best effort, as the
+// name is already usable.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 // Creates every missing folder of path with mode 0700.
 Status MakePrivateDirs(const std::filesystem::path& path) {
   std::filesystem::path partial;
@@ -67,7 +76,10 @@
   // keeps its mode.
   for (const auto& part : path) {
     partial /= part;
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(partial.c_str(), 0700) == 0) {
+      // The new folder is a name in its parent, so the parent is what has to be flushed.
+      SyncFolder(partial.parent_path());
+    } else if (errno != EEXIST) {
       return SystemError(errno);
     }
   }
@@ -177,13 +189,8 @@
   // Removes just the temporary name; after a successful link the file lives on under path.
   unlink(temp.c_str());
   if (errnum != 0) return SystemError(errnum);
-  // Flushes the folder so that the new name survives a crash too. This is best effort, as the
-  // secret is already usable.
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  // The new name has to survive a crash too, not just the bytes behind it.
+  SyncFolder(folder);
   return Ok{};
 }
 
